The GET reply tests only use a loader that takes every byte offered and ignores the total passed with it. A loader may legitimately stop early, and the total is documented as the reply's Content-Length or 0, but these tests check neither. Please cover a loader that takes only part of a 200 body: the GET still succeeds, the response counts the bytes taken, and it is marked truncated only when bytes were refused. Also cover the total with and without a Content-Length, and an XML error reply whose loader would accept nothing.

The test loader Collect appends whatever it is given and returns the full size. That is the right default for the routing table, because any byte missing from got then has to be the request's fault. It also means that no reply fed through Collect meets a loader that says no. Its onLoad leaves the int64_t parameter unnamed, so the total that the request passes is thrown away as well.

Both are part of the loader's contract. The interface says that total is the reply's Content-Length or 0, and that accepting fewer bytes than offered ends the transfer. CvGetResponse carries isTruncated for exactly that case. A caller with a fixed buffer depends on this, since CvGetResponseBufferLoader copies only while room is left. If the request turned a short take into an error, or forgot to mark it, such callers would get a false failure or would treat a cut object as complete.

I want Collect to stay a single loader with one new option instead of writing a second, stingy loader beside it. A limit member that defaults to std::string::npos keeps today's behaviour for every existing row, because std::min(size, limit - got.size()) is then simply size for any body these tests feed. The subtraction cannot wrap, because got never grows past limit.

For the total, I record the distinct values in a std::set. Comparing that set with one expected value says two things at once: the loader was called at least once, and every call carried the same total. A vector would also pin the number of calls, which is a detail of how the pieces are passed on and not something this check is about.

JudgeCase can carry the limit as a trailing member with a default initializer, so the existing rows keep their form and their meaning. Two rows then make use of it. The first is a 200 reply whose loader takes 3 of 5 bytes and must still be judged a success. The second is a 403 with an XML error body and a limit of 0. That second row shows that the error body is not offered to the loader: if it were, the loader would refuse it and the error code would probably be lost.

Take the first row, with the body "hello" in one piece. Under the present Collect, onLoad returns 5, got is "hello", and reply_feed::run completes the request with CURLE_OK. With the limit at 3, onLoad returns 3 and got is "hel". The feed sees a piece that was not taken whole, so run completes with CURLE_WRITE_ERROR instead. The expected error text is still the empty string, because a write error caused by a callback that stopped the transfer is documented as recording nothing.

The same row with one-byte chunks takes a different path to the same place. The loader accepts "h", "e" and "l" whole, then returns 0 for the second "l", and the feed stops there. The loaded bytes are again "hel". Running each row with all three chunk sizes therefore covers both a piece that is split and a piece that is refused outright.

The error text and the loaded bytes do not show whether the response admits to being cut, so this needs its own test. It feeds a 200 with a Content-Length of 5 and an ETag, completes the request, and hands the details to judgeGet, which fills a CvGetResponse as the operations do. I prefer judgeGet to reading isTruncated from the details, because the response is what a caller of a GET actually receives. The ETag check confirms that a truncated GET still fills the rest of the response.

The limits worth trying are 0, 3, 4, 5 and 6. Limits 4 and 5 are the boundary: with 4 the last byte is refused and isTruncated must be true, while with 5 the loader is exactly full, has refused nothing, and isTruncated must be false. Limit 6 leaves room to spare. Limit 0 refuses the first piece whatever its size, and the loaded length must then be 0, not the -1 that stands for a missing object. Chunk size 2 with limit 3 cuts through the middle of the second piece, which the sizes 0 and 1 do not do.

That test also checks the value returned by reply_feed::body against the expected truncation. Without it, a request that reported a full piece after a short take would keep the transfer running, and the test would complete with CURLE_OK without noticing. I add a SCOPED_TRACE with the limit and the chunk size, since a bare line number in a nested loop would not say which combination failed.

For the total, two replies are enough: one with "Content-Length: 5", which must give 5, and one with only the status line, which must give 0. The second matters because contentLength starts at -1 in CvResponseDetails, so passing that field straight through would tell the loader -1. Feeding "hello" in pieces of 2 bytes also makes sure that the total stays the length of the whole body and does not become the size of a piece.

Several comments have to follow. The one on Collect says that it accepts every byte, the one above the table says that only the success row loads bytes, and two places speak of the bytes the loader saw, which is no longer the same as the bytes it took. The new row with the XML error carries its own short body and does not reuse XML_403. Only this test code changes, and the existing expectations stay as they are. The implementations of judgeGet and of the body callback probably follow their header comments, and running the suite will confirm it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <cloudvat/cv_requests.hpp>
 
@@ -21,7 +24,8 @@
 // helpers, so header parsing, status classes and error judgement are checked without any network
 // transfer. Parameterized tables map status lines to the stored status text and class number, and
 // whole replies, split into several chunk sizes, to the error text that reply_feed::run reports
-// and the bytes the loader saw. Other tests cover how CvException cuts and formats messages, how
+// and the bytes the loader took. Other tests cover the total a loader is told and the truncation it
+// causes by refusing bytes, how CvException cuts and formats messages, how
 // throwSummary wraps the exception being handled, and the order in which out of memory, transfer
 // errors and the HTTP status decide complete()'s outcome. Tests that call prepare() create a curl
 // handle and an error buffer first and clean up the handle last.
@@ -110,13 +114,17 @@
   EXPECT_EQ(cloudvat::CvRequest::handleHeader(blank, 1, 0, &r), 0u);
 }
 
-// Accepts every byte offered by appending it and returning its full size, so any missing data
-// comes from the request's own routing.
+// Appends the bytes offered until it holds `limit` of them and returns how many it took. With the
+// default limit it accepts every byte, so any missing data comes from the request's own routing.
 struct Collect : cloudvat::CvGetResponseLoader {
   std::string got;
-  size_t onLoad(const void* data, size_t size, int64_t) override {
-    got.append(static_cast<const char*>(data), size);
-    return size;
+  size_t limit = std::string::npos;
+  std::set<int64_t> totals;  // the distinct totals it was told
+  size_t onLoad(const void* data, size_t size, int64_t total) override {
+    totals.insert(total);
+    size_t taken = std::min(size, limit - got.size());
+    got.append(static_cast<const char*>(data), taken);
+    return taken;
   }
 };
 
@@ -130,7 +138,8 @@
   std::vector<std::string> headers;
   std::string body;
   std::string error;   // "" for success
-  std::string loaded;  // what the loader saw
+  std::string loaded;  // what the loader took
+  size_t limit = std::string::npos;  // how many bytes the loader accepts
 };
 
 class Judgement : public ::testing::TestWithParam<JudgeCase> {};
@@ -141,6 +150,7 @@
   // be the same each time.
   for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) {
     Collect loader;
+    loader.limit = c.limit;
     CvGetRequest r("k", &loader);
     r.details().url = "https://h/b/k";
     EXPECT_EQ(reply_feed::run(r, c.headers, c.body, chunk), c.error) << "chunk " << chunk;
@@ -148,7 +158,8 @@
   }
 }
 
-// An error body never reaches the loader, and only the success row loads bytes. The XML Code is
+// An error body never reaches the loader, whatever its limit, and only the two 200 rows load bytes.
+// A loader that stops early leaves the 200 reply a success. The XML Code is
 // shown only when it is a plain word; the reason phrase, Message, RequestId and x-amz-request-id
 // header never appear. A 206 reply counts as a failure ("HTTP 206."), a reply with no status line
 // gives "Unexpected error.", a code "4x3" gives "The reply has no valid HTTP status.", and broken
@@ -157,6 +168,12 @@
     Cases, Judgement,
     ::testing::Values(
         JudgeCase{"Ok", {"HTTP/1.1 200 OK", "Content-Length: 5"}, "hello", "", "hello"},
+        JudgeCase{"LoaderStopsEarly",
+                  {"HTTP/1.1 200 OK", "Content-Length: 5"}, "hello", "", "hel", 3},
+        JudgeCase{"ErrorBodyIsNotOfferedToAFullLoader",
+                  {"HTTP/1.1 403 Forbidden", "Content-Type: application/xml"},
+                  "<Error><Code>AccessDenied</Code><Message>no</Message></Error>",
+                  "HTTP 403 (Code='AccessDenied').", "", 0},
         JudgeCase{"XmlErrorDetails",
                   {"HTTP/1.1 403 Forbidden", "x-amz-request-id: HEADER",
                    "Content-Type: application/xml"},
@@ -223,6 +240,57 @@
   EXPECT_EQ(d.loadedContentLength, 0);
 }
 
+// The total is the length of the whole body, not of the piece offered, and 0 when the reply does
+// not give one.
+TEST(GetLoader, IsToldTheContentLengthOrZero) {
+  struct Case {
+    std::vector<std::string> headers;
+    int64_t total;
+  } cases[] = {
+      {{"HTTP/1.1 200 OK", "Content-Length: 5"}, 5},
+      {{"HTTP/1.1 200 OK"}, 0},
+  };
+  for (const Case& c : cases) {
+    Collect loader;
+    CvGetRequest r("k", &loader);
+    EXPECT_EQ(reply_feed::run(r, c.headers, "hello", 2), "");
+    EXPECT_EQ(loader.got, "hello");
+    EXPECT_EQ(loader.totals, std::set<int64_t>{c.total});
+  }
+}
+
+// A loader that refuses bytes ends the transfer, yet the GET succeeds: the response counts the
+// bytes taken and is truncated only when some were refused, not when the loader is just full.
+TEST(GetLoader, RefusedBytesMakeATruncatedSuccess) {
+  struct Case {
+    size_t limit;
+    const char* got;
+    bool truncated;
+  } cases[] = {
+      {0, "", true}, {3, "hel", true}, {4, "hell", true}, {5, "hello", false}, {6, "hello", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t(0), size_t(1), size_t(2)}) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + " chunk " + std::to_string(chunk));
+      Collect loader;
+      loader.limit = c.limit;
+      CvGetRequest r("k", &loader);
+      reply_feed::header(r, "HTTP/1.1 200 OK");
+      reply_feed::header(r, "Content-Length: 5");
+      reply_feed::header(r, "ETag: \"abc\"");
+      reply_feed::header(r, "");
+      bool accepted = reply_feed::body(r, "hello", chunk);
+      EXPECT_EQ(accepted, !c.truncated);
+      cloudvat::CvGetResponse response;
+      cloudvat::judgeGet(r.complete(accepted ? CURLE_OK : CURLE_WRITE_ERROR), &response);
+      EXPECT_EQ(loader.got, c.got);
+      EXPECT_EQ(response.loadedContentLength, static_cast<int64_t>(std::strlen(c.got)));
+      EXPECT_EQ(response.isTruncated, c.truncated);
+      EXPECT_EQ(response.etag, "abc");
+    }
+  }
+}
+
 TEST(Errors, MessagesAreCutAt510Characters) {
   std::string long_text(600, 'x');
   CvException e("%s", long_text.c_str());
